The test of which opens get along checks only how many claims the FCB's share record holds while a compatible second open is there. It should also pin down what that open is recorded as wanting and sharing, because later opens are judged by that.

While a compatible second open exists, GetAlongExactlyWhenTheirAccessAndSharingDo looks at a single field of the held FCB's share record: OpenCount, which has to grow by one when the second open wants reading, writing or deleting. The record also counts readers, writers and deleters, and how many opens share each of these. At this point nothing examines those counts. A claim entered under the wrong kind, or with the wrong share mode, satisfies the assertion as long as OpenCount is right. If closing the second open takes out exactly what was wrongly put in, a look at the record after the close probably finds nothing either.

Take a first open that reads and shares reading, so that Before has OpenCount, Readers and SharedRead at 1. The second open has the value 25, which is access kind 1 and share mode 3: it reads, and it shares reading and writing. Today the assertion asks only for an OpenCount of 2. With the whole record compared, Readers and SharedRead must also be 2, SharedWrite must be 1, and Writers, Deleters and SharedDelete must stay 0. For the value 24, which has the same share mode but access kind 0, the expected record is Before itself, because an open that wants nothing leaves no claim, not even for what it shares.

I could assert the six remaining fields one by one inside the loop, but that would bury the rule in conditions on Second. A small function next to Compatible can state the rule once, using the same three bits for access and share mode. Its result can then be compared through Bytes, as a whole record. That comparison also catches a change to a field that the second open has no business touching. I keep the OpenCount assertion, since it reports two numbers when it fails, whereas the comparison of bytes reports only true or false. For that reason the new assertion prints First and Second.

The expected values follow the platform's usual share accounting, in which executing counts as reading and appending counts as writing. The driver's final claim probably goes through IoCheckShareAccess, which keeps the record in this way. The comparison has to happen before Close, while the claim is still in the record, and only when the two opens fit.

@@ -28,6 +28,21 @@
 // Two opens get along when each wants only what the other allows; who wants nothing meets nobody.
 bool Compatible(ULONG Access1, ULONG Share1, ULONG Access2, ULONG Share2) {
     return Access1 == 0 || Access2 == 0 || ((Access2 & ~Share1) == 0 && (Access1 & ~Share2) == 0);
+}
+
+// What a share record becomes when an open with this access and share mode adds its claim; who wants nothing adds
+// none, whatever he shares.
+SHARE_ACCESS WithClaim(SHARE_ACCESS Record, ULONG Access, ULONG Share) {
+    if (Access != 0) {
+        Record.OpenCount += 1;
+        Record.Readers += Access & 1 ? 1 : 0;
+        Record.Writers += Access & 2 ? 1 : 0;
+        Record.Deleters += Access & 4 ? 1 : 0;
+        Record.SharedRead += Share & 1 ? 1 : 0;
+        Record.SharedWrite += Share & 2 ? 1 : 0;
+        Record.SharedDelete += Share & 4 ? 1 : 0;
+    }
+    return Record;
 }
 
 TEST_F(SharedOpens, GetAlongExactlyWhenTheirAccessAndSharingDo) {
@@ -58,6 +73,9 @@
                 // While the second is open, the share OpenCount grows by one only when it wants
                 // reading, writing or deleting. A kind-0 open adds no claim.
                 ASSERT_EQ(Fcb(Held)->ShareAccess.OpenCount, Before.OpenCount + (Second % Kinds != 0 ? 1 : 0));
+                // The claim says what the second wants and shares, and no other field moves.
+                ASSERT_TRUE(Bytes(Fcb(Held)->ShareAccess) == Bytes(WithClaim(Before, Second % Kinds, Second / Kinds)))
+                    << First << " " << Second;
                 Close(Result.Handle);
             } else {
                 ASSERT_EQ(Result.Information, static_cast<ULONG_PTR>(FILE_DOES_NOT_EXIST));
